The failure, background and chart cases for the drawing members reach them only by name, as pages do. Clients can also call `SetBgStyle`, `SetDrawLine`, `SetDrawRectangle`, `SetDrawEllipse` and `SetDrawText` through the virtual table, and these cases say nothing about that route. Please have all three cover both routes. Without a picture, an early-bound call should fail with the same code and with error information on the thread. With a picture, the same background and the same chart should come out pixel for pixel identical. A difference between the two bindings would otherwise go unnoticed.

The object has a dual interface, so every drawing member can be reached in two ways: by name through `IDispatch`, or directly through its slot in `IqvImageObject`. The comment at the top of the tests says that the members are called by name as pages call them, and the failure case, the background case and the chart case do exactly that. Each of them goes through `call`, which ends in `invokeByName`. An early-bound client never takes that path, so a passing run of these three cases says little about what such a client gets.

The two routes can differ in real ways. A by-name call arrives as variants in reverse order, and the dispatch side has to convert them and put them in parameter order. An early-bound call hands over the values as they are. `SetDrawText` takes nine parameters with numbers and strings interleaved, so a mistake on either side could easily produce a valid call that draws something else.

Error information is the second difference, and it matters most in the failure case. By name, `invokeByName` unpacks the `EXCEPINFO` and copies its source and description into the `Outcome`. An early-bound caller has no `EXCEPINFO`; it gets the `HRESULT` and must ask the thread with `GetErrorInfo`. The present checks would still pass if the texts were put only into the exception, and a client using the virtual table would then see a bare code.

I want the same lists of calls to serve both routes. If I wrote the early-bound chart as a second block of direct calls, its coordinates and colours could drift away from the first, and a comparison would then prove nothing. So I name the element type of the chart's list `DrawCall`, a pair of member name and arguments, and use the same type for the failure case. One table then describes what is drawn, and only the way it is called varies.

That needs something that accepts a name and a list of `Arg` and calls the slot. I turn `DrawMethodsTest` from an alias of `ObjectTest` into a small class derived from it, with a `callEarly` member beside the inherited `call`. It picks the member by name and passes the arguments at their declared positions. The five branches are explicit, because the compiler then checks each argument type against the interface. A name without a branch records a test failure, so a later addition to a table cannot be skipped silently.

String lifetime needs some care there. A `BSTR` parameter only borrows the caller's string, so the strings have to outlive the call. `callEarly` builds one `qvcom::Bstr` for each argument in a local vector, and they are freed when the function returns. A numeric argument also gets an empty string at its index, which is never passed on; this keeps the index into the strings equal to the index into the arguments. Both lookups use `at`, so a table row that is too short throws instead of reading past the end.

The fixture also offers `EarlyBinding` and `LateBinding`, and extending that pair would be the other natural choice. Its `Binding` interface has no drawing members, however, and it lives in a header that other tests share. Running the whole suite as a parameterised one is possible too, but it would change the test names, and a test filter somewhere may depend on them. Keeping `TEST_F` and the present names avoids both problems.

For the failure case, take the row `SetBgStyle` with `"FF0000"`, `0` and an empty border colour. Today it produces one `Outcome`, which must hold `E_UNEXPECTED`, the source `qvImage.qvImageObject` and a non-empty description. With both routes it produces two, and the second gets its texts from `takeErrorInfo`. The five rows therefore give ten outcomes, all checked by the loop that already exists.

The order of those ten calls is important. The thread has a single slot for error information, and reading it also clears it. If a by-name call ran just before an early-bound one and left something in the slot, the early-bound call could appear to set information that it never set. I therefore run all five early-bound calls first. Each one that fails empties the slot before the next begins, so the texts seen after a call belong to that call.

For the two picture cases I compare whole pictures instead of repeating the sampled checks. The by-name picture `p` is already held to its expected colours, so an early-bound picture equal to it meets the same expectations, and it is also compared in all the places that no sample touches. For the background, `p.rgb(399, 100)` must be `0xFF0000` today on the by-name picture alone. Afterwards an early-bound picture, also widened to 400, has to agree with it at that pixel and at every other one.

In the chart, the first row draws a rectangle from 20,20 to 300,50 with the fill `94B7EB` and the pen `000066`. If the early-bound route swapped the fill and the pen colour, the existing checks would not notice, because they only look at the by-name picture. With the comparison, the outline and the inside of that rectangle would both count as differing pixels. The rotated labels are covered as well, and I need no threshold for them: the same text, font and angle drawn twice by the same program should give the same antialiased pixels.

The comparison first asserts equal width and height, so a picture of the wrong size stops there before `rgb` can read at a wrong place. It then counts the differing pixels and expects zero. One assertion per pixel would be exact too, but a single shifted label could then print thousands of failures, while a count gives one readable line.

The second picture must start clean, since drawing the chart again on the same object would cover the first chart and hide a member that draws nothing. `startAgain` creates a new object and calls `CreateObject` on it. It also removes `picture.bmp`, because `save` uses that one name each time. If a second save claimed success without writing, the old file would be read back and would match itself; with the file gone, the picture read back is empty and its size differs.

The set-up of the early-bound pictures goes through the virtual table too, with `put_Width`, `put_Height` and `SetImageQuality` called directly. Only the saving stays by name, which is right here because saving is not what these cases examine. The existing checks keep their expected values, and the comments above the three cases and at the top need to mention the second route. What still has to be confirmed by running it is that the members set the thread's error information themselves; the fixture's own early-bound helper reads it the same way, so this is probably the case.

@@ -1,26 +1,86 @@
-// The drawing members through the object, called by name as pages call them.
+// The drawing members through the object, called by name as pages call them and through the virtual
+// table as early-bound clients do.
 #include <cstdint>
+#include <filesystem>
 
 #include "object/object_fixture.h"
 
 namespace qvtest {
 namespace {
 
-using DrawMethodsTest = ObjectTest;
+// One drawing call: the member's name and its arguments in declaration order.
+using DrawCall = std::pair<const char*, std::vector<Arg>>;
+
+class DrawMethodsTest : public ObjectTest {
+protected:
+    // The early-bound counterpart of call: the same name and arguments, through the virtual table.
+    Outcome callEarly(const std::string& name, const std::vector<Arg>& args)
+    {
+        // One string per argument, so both lookups share an index; a number's string stays unused.
+        std::vector<qvcom::Bstr> strings;
+        for (const Arg& arg : args)
+            strings.emplace_back(std::string_view(arg.text));
+        auto s = [&strings](std::size_t i) { return strings.at(i).get(); };
+        auto n = [&args](std::size_t i) { return static_cast<LONG>(args.at(i).number); };
+        Outcome out;
+        if (name == "SetBgStyle")
+            out.hr = object_->SetBgStyle(s(0), n(1), s(2));
+        else if (name == "SetDrawLine")
+            out.hr = object_->SetDrawLine(n(0), n(1), n(2), n(3), n(4), s(5));
+        else if (name == "SetDrawRectangle")
+            out.hr = object_->SetDrawRectangle(n(0), n(1), n(2), n(3), s(4), n(5), s(6));
+        else if (name == "SetDrawEllipse")
+            out.hr = object_->SetDrawEllipse(n(0), n(1), n(2), n(3), s(4), n(5), s(6));
+        else if (name == "SetDrawText")
+            out.hr = object_->SetDrawText(n(0), n(1), s(2), n(3), s(4), n(5), s(6), s(7), n(8));
+        else
+            ADD_FAILURE() << "no early-bound call for " << name;
+        if (FAILED(out.hr))
+            takeErrorInfo(out);
+        return out;
+    }
+
+    // A new object with a default picture. The saved file goes too, so that a later save cannot be
+    // mistaken for an earlier one.
+    void startAgain()
+    {
+        std::filesystem::remove(dir_.file("picture.bmp"));
+        object_ = create();
+        ASSERT_TRUE(object_);
+        ASSERT_EQ(object_->CreateObject(), S_OK);
+    }
+};
+
+// Counts the differing pixels, so that a mismatch gives one failure and not one per pixel.
+void expectSamePicture(const SavedPicture& actual, const SavedPicture& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += actual.rgb(x, y) != expected.rgb(x, y);
+    EXPECT_EQ(differing, 0);
+}
 
 // Every drawing member called before CreateObject must fail with E_UNEXPECTED. It must also leave
-// error information giving the object's source name and a non-empty description.
+// error information giving the object's source name and a non-empty description, in either binding.
 TEST_F(DrawMethodsTest, WithoutPictureDrawingFailsWithErrorInformation)
 {
-    // call invokes the member by name through IDispatch and captures the HRESULT together with the
-    // error information. All five calls run before any result is checked.
-    const Outcome outcomes[] = {
-        call("SetBgStyle", {"FF0000", 0L, ""}),
-        call("SetDrawLine", {0L, 0L, 10L, 10L, 1L, "000000"}),
-        call("SetDrawRectangle", {0L, 0L, 10L, 10L, "FF0000", 1L, "000000"}),
-        call("SetDrawEllipse", {0L, 0L, 10L, 10L, "FF0000", 1L, "000000"}),
-        call("SetDrawText", {0L, 0L, "text", 12L, "Arial", 0L, "000000", "", 0L}),
-    };
+    const std::vector<DrawCall> calls = {
+        {"SetBgStyle", {"FF0000", 0L, ""}},
+        {"SetDrawLine", {0L, 0L, 10L, 10L, 1L, "000000"}},
+        {"SetDrawRectangle", {0L, 0L, 10L, 10L, "FF0000", 1L, "000000"}},
+        {"SetDrawEllipse", {0L, 0L, 10L, 10L, "FF0000", 1L, "000000"}},
+        {"SetDrawText", {0L, 0L, "text", 12L, "Arial", 0L, "000000", "", 0L}},
+    };
+    // The early-bound calls run first: they read the thread's error information, which must be
+    // their own and not left over from a call by name. All ten run before any result is checked.
+    std::vector<Outcome> outcomes;
+    for (const auto& [name, args] : calls)
+        outcomes.push_back(callEarly(name, args));
+    for (const auto& [name, args] : calls)
+        outcomes.push_back(call(name, args));
     for (const Outcome& o : outcomes) {
         EXPECT_EQ(o.hr, E_UNEXPECTED);
         EXPECT_EQ(o.source, "qvImage.qvImageObject");
@@ -29,7 +89,7 @@
 }
 
 // Sets a background colour on the default 320 x 240 picture, then widens it to 400. The added
-// columns 320 to 399 must be red as well.
+// columns 320 to 399 must be red as well, and early-bound calls must give the same picture.
 TEST_F(DrawMethodsTest, BackgroundColourFillsTheColumnsOfAWiderPicture)
 {
     ASSERT_EQ(call("CreateObject").hr, S_OK);
@@ -44,6 +104,11 @@
     EXPECT_EQ(p.rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(p.rgb(319, 239), 0xFF0000u);
     EXPECT_EQ(p.rgb(399, 100), 0xFF0000u);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(callEarly("SetBgStyle", {"#FF0000", 0L, ""}).hr, S_OK);
+    ASSERT_EQ(object_->put_Width(400), S_OK);
+    expectSamePicture(save(), p);
 }
 
 // Null BSTRs passed straight to the early-bound members must not fail. The rectangle gets a blank
@@ -64,7 +129,8 @@
 }
 
 // Draws a demo chart of rectangles, ellipses, lines and labels on a 400 x 300 picture. It then
-// samples single pixels and counts coloured pixels in the regions where text must land.
+// samples single pixels and counts coloured pixels in the regions where text must land. Last, it
+// draws the chart again through the virtual table and compares the two pictures.
 TEST_F(DrawMethodsTest, ChartDemoDrawsItsShapesAndTexts)
 {
     ASSERT_EQ(call("CreateObject").hr, S_OK);
@@ -73,7 +139,7 @@
     ASSERT_EQ(invokeByName(object_.get(), "Height", DISPATCH_PROPERTYPUT, {300L}).hr, S_OK);
     // Shapes take two corners, then a fill colour (lines take none), a pen width and a pen colour.
     // Text calls end with an angle in degrees: 0, 270, 90 or 30 here.
-    const std::vector<std::pair<const char*, std::vector<Arg>>> calls = {
+    const std::vector<DrawCall> calls = {
         {"SetDrawRectangle", {20L, 20L, 300L, 50L, "94B7EB", 1L, "000066"}},
         {"SetDrawRectangle", {20L, 200L, 300L, 230L, "94B7EB", 1L, "000066"}},
         {"SetDrawEllipse", {20L, 50L, 40L, 200L, "94B7EB", 1L, "000066"}},
@@ -135,6 +201,14 @@
     // The 30-degree label starting at (20,280) must leave ink above its start point, in the box
     // from 20 to 90 across and 230 to 280 down.
     EXPECT_GT(shadedIn(20, 230, 90, 280), 100);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(object_->SetImageQuality(1), S_OK);
+    ASSERT_EQ(object_->put_Width(400), S_OK);
+    ASSERT_EQ(object_->put_Height(300), S_OK);
+    for (const auto& [name, args] : calls)
+        ASSERT_EQ(callEarly(name, args).hr, S_OK) << name;
+    expectSamePicture(save(), p);
 }
 
 }  // namespace
